The space-analysis scan helper for the window tests accepts any "finished" phase. On a page that has already scanned, a press that misses the start button therefore passes at once on the old result. A scan that is cancelled, or that never starts, costs the full minute and then reports only the phase word.

scanChosenFolders should succeed only when its own press started a scan and that scan finished. It should give up early when the scan does not start or ends another way, and say how far the scan got. A failed scroll should also stop the click that depends on it.

scanChosenFolders does two things today: it clicks the item named startScan through clickInView, then it waits up to 60000 ms until results()->phaseId() equals "finished". The wait reads the current phase only. It does not know whether that phase belongs to the press just made or was already there, and the failure message is the bare phase word.

That is harmless for the first scan of a test, because the model starts at "idle". It is not harmless for a second scan in the same window. SpaceAnalysisResultsViewModel lives as long as the process and stays at "finished" after a completed scan, so the condition already holds before the button is touched. If the press lands beside the button, the helper succeeds anyway and the test goes on to check the old outcome as if it were new.

The opposite case wastes time. The model has four phases: idle, scanning, finished and cancelled. A scan that ends in "cancelled" does not become "finished" by itself, and neither does a press that starts nothing, yet both hold the test for the whole minute. Afterwards the reader learns "cancelled" or "idle" and has to guess whether a folder was chosen, whether the walk began and which folder it was in.

What the helper needs is the sequence of phases since the press. The model announces every phase change through phaseChanged, so I connect to that signal just before the click and append phaseId() to a QStringList each time. A new scan has to pass through "scanning", because the model's startScan drops the old outcome and starts over. Seeing "scanning" in the list is therefore the evidence that this press did its work. The connection uses a local QObject as its context, declared after the list, so it ends with the function and before the list it writes to is destroyed.

I considered calling clearResult() first so that the phase is "idle" before each press. That would make the old condition sound, but it would change what the page goes through: a test of a repeated scan would no longer start from a page showing results. Polling for "scanning" after the click is not reliable either, since a small scan could finish between two polls and the phase would be missed. A recorded signal does not have that gap.

The wait then splits in two. The first part allows 10000 ms for "scanning" to appear in the list, which is generous for a button press and far shorter than a minute. The second part keeps the 60000 ms limit and ends as soon as the last recorded phase is something other than "scanning". A final check requires that phase to be "finished". Each of the three checks has its own sentence, so a scan that never started, one that is still running and one that ended early can be told apart.

Take a page that has scanned once, and a second press that misses. At present the phase is "finished" on the first look, so the wait returns true immediately and the test continues. With the new check the list stays empty, the first wait fails after 10000 ms, and the message contains "phase now: finished; phases since the press: none". Now take a scan that is cancelled halfway. At present the test waits out the 60000 ms and prints "cancelled". With the new check the list holds "scanning" and "cancelled", the second wait ends right after the cancellation, and the last check fails with both phases in its message.

The rest of the message comes from what the two models already publish. scopeCount() gives the number of chosen folders, which matters because the model ignores a start without scopes. progressMap() gives the finished and total root counts, the current root and the inspected entry count, and it is empty before the first report of a scan, so that case gets its own wording. I read the values through toString(). The current root is probably a path string, which should be confirmed by looking at one real failure message. A small function in an unnamed namespace builds the text, because the header stays as it is.

The press itself has a related gap. scrollIntoView uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. clickInView therefore goes on to click the target even when the target is null or has no scrolling column around it, and scanChosenFolders would then start its wait on top of that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the helper at the step that failed. I also give the two null assertions in scrollIntoView a short text, the second one with the target's objectName, since a bare pointer comparison does not say which control was meant.

For the tests that scan today nothing should change on success: they choose a folder, press, and get control back once the phase is "finished". This assumes that phaseChanged is emitted after the phase is set, which is how a notify signal is normally used. The scroll position, the pause of 50 ms and the click are all untouched, so any picture or focus check after a scroll sees the same page.

The behaviour worth pinning down is the repeated scan: two calls in one test, with a file added to the chosen folder in between, after which the second result should contain that file. The existing end-to-end tests already exercise the ordinary path. The failing paths are harder to cover from within the suite, because a failing fixture assertion fails the test that triggers it, so I would check those messages once by hand with no folder chosen.

@@ -2,7 +2,8 @@
  * Finds and operates the controls of the space-analysis page for the tests built on it. The view
  * models are fetched from the application's environment at each call rather than stored. Scrolling
  * underlies the rest: clickInView scrolls before it clicks, and scanChosenFolders presses the
- * start button that way before it waits for the result.
+ * start button that way, then follows the scan this press started, so that the result of an earlier
+ * scan does not end the wait. When the scan does not finish, the failure says how far it got.
  */
 #include "SpaceAnalysisWindowFixture.h"
 
@@ -12,10 +13,39 @@
 #include "SpaceAnalysisScopeViewModel.h"
 #include "SpaceAnalysisTrashViewModel.h"
 
+#include <QObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// How far a scan got, for the message of a failed check: the chosen folders, the phases the model
+// went through since the press and its last progress report.
+QString describeScan(const QStringList &phases, const SpaceAnalysisScopeViewModel &scopes,
+                     const SpaceAnalysisResultsViewModel &results)
+{
+    QStringList parts{
+        u"chosen folders: %1"_qs.arg(scopes.scopeCount()),
+        u"phase now: %1"_qs.arg(results.phaseId()),
+        u"phases since the press: %1"_qs.arg(phases.isEmpty() ? u"none"_qs : phases.join(u", "_qs)),
+    };
+    const QVariantMap progress = results.progressMap();
+    if (progress.isEmpty()) {
+        parts.append(u"no progress reported"_qs);
+    } else {
+        parts.append(u"folders finished: %1 of %2"_qs.arg(progress.value(u"finishedRootCount"_qs).toString(),
+                                                          progress.value(u"totalRootCount"_qs).toString()));
+        parts.append(u"current folder: %1"_qs.arg(progress.value(u"currentRoot"_qs).toString()));
+        parts.append(u"entries inspected: %1"_qs.arg(progress.value(u"inspectedEntryCount"_qs).toString()));
+    }
+    return parts.join(u"; "_qs);
+}
+
+} // namespace
 
 SpaceAnalysisResultsViewModel *SpaceAnalysisWindowFixture::results() const
 {
@@ -71,12 +101,12 @@
 
 void SpaceAnalysisWindowFixture::scrollIntoView(QQuickItem *target)
 {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no item to scroll to";
     QQuickItem *scroller = target->parentItem();
     // A list that stands at its full height inside the page does not scroll itself.
     while (scroller && !(scroller->inherits("QQuickFlickable") && scroller->property("interactive").toBool()))
         scroller = scroller->parentItem();
-    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller, nullptr) << "no scrolling column around " << target->objectName().toStdString();
     QQuickItem *content = scroller->property("contentItem").value<QQuickItem *>();
     const qreal top = target->mapToItem(content, QPointF()).y();
     const qreal maximum = std::max(0.0, scroller->property("contentHeight").toReal() - scroller->height());
@@ -89,13 +119,25 @@
 
 void SpaceAnalysisWindowFixture::clickInView(QQuickItem *target)
 {
-    scrollIntoView(target);
+    ASSERT_NO_FATAL_FAILURE(scrollIntoView(target));
     click(target);
 }
 
 void SpaceAnalysisWindowFixture::scanChosenFolders()
 {
-    clickInView(item("startScan"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->phaseId() == u"finished"; }, 60000))
-        << results()->phaseId().toStdString();
+    // The phases are recorded from before the press: on a page that has scanned already the model
+    // stands at "finished", which says nothing about the scan started here.
+    QStringList phases;
+    QObject listener;
+    QObject::connect(results(), &SpaceAnalysisResultsViewModel::phaseChanged, &listener,
+                     [&] { phases.append(results()->phaseId()); });
+    const auto account = [&] { return describeScan(phases, *scopes(), *results()).toStdString(); };
+
+    ASSERT_NO_FATAL_FAILURE(clickInView(item("startScan")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.contains(u"scanning"_qs); }, 10000))
+        << "the press started no scan; " << account();
+    // Any other phase ends the scan, so a cancelled one is not waited for until the time is up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.last() != u"scanning"; }, 60000))
+        << "the scan is still running; " << account();
+    ASSERT_TRUE(phases.last() == u"finished") << "the scan ended without finishing; " << account();
 }
